The listing tests read each adapter reply with the Polish descriptions switched off, and the gas controller's listing is read in Polish only for the text of its first heading. A listing that dropped, misplaced or always printed the Polish texts would therefore pass. Check the trouble-code listings with Polish descriptions requested as well: the same codes and headings, the right descriptions under each code of the engine's listings, and an unchanged CAN log. Include replies that mix codes with and without a Polish text, because there a text could land under the wrong code.

The transcript test calls `KodyBledow` with the last field of its reply set to false, so every adapter transcript is listed without Polish descriptions. That field is `polishDescriptions` in `CodeReply`, the option a Polish user turns on. The CAN log test passes false in the same position. The controller's test does ask `ModuleTroubleCodes` for Polish, but it looks only at `front().text`, which is the first heading.

This leaves a gap between one code and a whole listing. `KodyBledowCyfra` is documented to print one code in red, then its English description and, for a P code in Polish, the Polish one. Whether the option survives the way from a reply to that printing, through both the CAN and the other protocols, is a separate question. A listing that ignored the flag would still satisfy checks that never set it.

The transcripts are the natural place to close the gap, because they already cover the protocols, the multi-frame answers and the damaged replies. I list each reply a second time with the option on, inside the existing parameterised test. A separate Polish transcript table would repeat all that data, and the two tables could drift apart. An extra field in `Transcript` would make every entry choose one language, although every reply should work in both.

The simple facts come first. The second listing must return the same count as the first, or nothing where the first returns nothing, and it must hold the codes in `t.codes` and the number of headings in `t.headings`. The language of the descriptions has no business changing which codes are found. A transcript with no answer from the ECU therefore still expects no heading and no codes in Polish.

The descriptions need a check by position, since the right text under the wrong code is as misleading as a missing text. `ExpectDescriptionsUnderCodes` goes through the box, stops at each red line and compares the lines directly below it with what `DescriptionsOf` gives for that code. That is the English description and then, if requested, the Polish one. A code that a table does not describe contributes no line from that table.

Comparing only the expected lines would miss one fault. If the Polish text appeared even with the option off, the English line would still stand directly under its code and the check would pass. So I also compare the sizes: the Polish box must be longer than the other by exactly the number of codes that `DescribedInPolish` counts. An unconditional Polish text makes the two boxes equally long and fails that comparison wherever a listed code has one.

I considered building the complete expected box and comparing it in one step. That would also fix any spacing or closing line a listing might contain, which is not what this work is about. Checking the lines directly under each code and the difference in length states the effect of the option and leaves the rest of the layout open. A failure also carries the code in its trace, so the offending place is easy to find.

The expected texts come from `Description`, the lookup that the header offers for both tables. This keeps the transcripts free of long description strings, and a later correction of a wording does not touch them. The price is that an error inside the lookup would appear on both sides of the comparison. I accept that here, because what these checks examine is the placement in a listing, and the controller's check uses a literal Polish sentence.

Mixed replies are where placement matters most, so I give them their own transcripts. U0155 has no Polish description, as the Polish table is for P codes. In `CanCodeWithoutPolishText` it comes first and P0133 follows, so a Polish text under U0155 or a missing one under P0133 is noticed. `KwpCodesWithAndWithoutPolishText` puts U0155 between P0133 and P0128, which tests the return to a described code.

For the reply `7E8 06 43 02 C1 55 01 33` the codes are U0155 and P0133. With the option off, each has its English line below it. With the option on, U0155 looks the same, while P0133 is followed by its English line and then by its Polish one. `DescribedInPolish` gives 1, so the second box must be one line longer. Today this option is not exercised on a reply of that kind in the transcript test.

The other edge is a code that no table describes. `CanCodeWithoutAnyText` carries `1F FF 01 33`, which reads as P1FFF and P0133. For P1FFF the expected descriptions are empty, so the position check requires nothing under it, and only P0133 adds a Polish line. If an unknown code received some substitute text in Polish, the size comparison would fail. The bounds assertion before the comparison also keeps a box that ends too early from being read past its end.

The CAN log deserves its own comparison, because the box and the log are filled by the same call. I run the same two-frame reply with the option on and require the second log to equal the first. The existing assertions go on to fix the two log lines themselves, so the Polish run is held to the same content. The descriptions belong in the box, and a log that varied with the language would be harder to compare between users.

For the gas controller I list the record both ways and require P0133, U0101 and P0300 in that order each time. Then I count the lines that contain the Polish sentence for P0133: none without the option and exactly one with it. I search within the line instead of comparing it whole, because the header promises the Polish descriptions but says nothing of their exact form in this listing. `CodesListed` is usable there through the `obd` namespace, so the red lines are picked out in one way.

Nothing in the program has to change for this. The current behaviour, as the headers describe it, should already satisfy these expectations, and the checks that exist today keep their conditions. The test should pin down three things: the option changes neither codes nor headings, each description of an engine code stands under its own code, and the Polish texts appear only on request. The comment at the top of the file should say that listings are read both ways.

@@ -5,7 +5,8 @@
  * format a single 16-bit code with its English and Polish descriptions from the embedded tables,
  * whose format is checked line by line. SzukajEcuMode and ClearingAnswerOf pick the engine ECU's
  * answer out of the adapter's lines, and ClearingText and ClearingLine word a clearing's outcome.
- * The module functions decode the gas controller's 36-byte OBD record.
+ * The module functions decode the gas controller's 36-byte OBD record. The engine's and the
+ * controller's listings are read both without and with the Polish descriptions.
  */
 #include "obd/TroubleCodes.h"
 
@@ -41,6 +42,38 @@
   return static_cast<int>(std::count_if(box.begin(), box.end(), [](const ColouredLine& line) {
     return line.colour == LineColour::DarkGreen;
   }));
+}
+
+// The lines that belong under a code's red line, in order: its English description, then the
+// Polish one when asked for. A table that does not know the code gives no line.
+ColouredLines DescriptionsOf(const std::string& code, bool polish) {
+  std::vector<DescriptionTable> tables{DescriptionTable::English};
+  if (polish) tables.push_back(DescriptionTable::Polish);
+  ColouredLines lines;
+  for (const DescriptionTable table : tables)
+    if (const auto text = Description(code, table))
+      lines.push_back(ColouredLine{std::string(*text)});
+  return lines;
+}
+
+// Each red line of the box must have its own code's descriptions directly below it.
+void ExpectDescriptionsUnderCodes(const ColouredLines& box, bool polish) {
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (box[i].colour != LineColour::Red) continue;
+    SCOPED_TRACE(box[i].text);
+    const ColouredLines expected = DescriptionsOf(box[i].text, polish);
+    ASSERT_LE(i + 1 + expected.size(), box.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(box[i + 1 + j], expected[j]);
+  }
+}
+
+// How many of the codes have a Polish description, and so one line more in a Polish listing.
+std::size_t DescribedInPolish(const std::vector<std::string>& codes) {
+  return static_cast<std::size_t>(
+      std::count_if(codes.begin(), codes.end(), [](const std::string& code) {
+        return Description(code, DescriptionTable::Polish).has_value();
+      }));
 }
 
 // One adapter transcript: the protocol number and ECU address that pick out the engine's answer,
@@ -64,6 +97,17 @@
   // short of the reply's own count byte (02 in CanCutShort, one code listed).
   const std::optional<int> listed =
       KodyBledow({t.odpowiedz, t.protocol, t.adresEcu, false}, t.mode, box, log);
+  // With Polish descriptions asked for, the same reply gives the same codes and headings.
+  ColouredLines polishBox, polishLog;
+  const std::optional<int> polishListed =
+      KodyBledow({t.odpowiedz, t.protocol, t.adresEcu, true}, t.mode, polishBox, polishLog);
+  EXPECT_EQ(polishListed, listed);
+  EXPECT_EQ(CodesListed(polishBox), t.codes);
+  EXPECT_EQ(Headings(polishBox), t.headings);
+  ExpectDescriptionsUnderCodes(box, false);
+  ExpectDescriptionsUnderCodes(polishBox, true);
+  // The Polish descriptions are the only lines more, so the first box holds none of them.
+  EXPECT_EQ(polishBox.size(), box.size() + DescribedInPolish(t.codes));
   EXPECT_EQ(CodesListed(box), t.codes);
   EXPECT_EQ(Headings(box), t.headings);
   // How many were listed, nothing when the ECU's answer is not there.
@@ -216,6 +260,28 @@
                    "86 F1 10 43 C1 23 41 23 81 23 B0 \r\r>",
                    1,
                    {"U0123", "C0123", "B0123"}},
+        // U0155 has an English description only and P1FFF has none, beside codes with both.
+        Transcript{"CanCodeWithoutPolishText",
+                   ep::kCan11Bit500,
+                   0x7E8,
+                   kStoredCodes,
+                   "7E8 06 43 02 C1 55 01 33 \r\r>",
+                   1,
+                   {"U0155", "P0133"}},
+        Transcript{"CanCodeWithoutAnyText",
+                   ep::kCan11Bit500,
+                   0x7E8,
+                   kStoredCodes,
+                   "7E8 06 43 02 1F FF 01 33 \r\r>",
+                   1,
+                   {"P1FFF", "P0133"}},
+        Transcript{"KwpCodesWithAndWithoutPolishText",
+                   ep::kKwpFast,
+                   0x10,
+                   kStoredCodes,
+                   "86 F1 10 43 01 33 C1 55 01 28 3D \r\r>",
+                   1,
+                   {"P0133", "U0155", "P0128"}},
         Transcript{"NoData", ep::kCan11Bit500, 0x7E8, kStoredCodes, "NO DATA\r\r>", 0, {}},
         Transcript{"KwpNoData", ep::kKwpFast, 0x10, kStoredCodes, "NO DATA\r\r>", 0, {}},
         Transcript{
@@ -421,6 +487,12 @@
   KodyBledowCAN({"7E8 10 08 43 03 C1 55 C1 01 \r7E8 21 C1 21 00 00 00 00 00 \r\r>",
                  ep::kCan11Bit500, 0x7E8, false},
                 kStoredCodes, box, log);
+  // The language of the descriptions concerns the box; the log stays the same.
+  ColouredLines polishBox, polishLog;
+  KodyBledowCAN({"7E8 10 08 43 03 C1 55 C1 01 \r7E8 21 C1 21 00 00 00 00 00 \r\r>",
+                 ep::kCan11Bit500, 0x7E8, true},
+                kStoredCodes, polishBox, polishLog);
+  EXPECT_EQ(polishLog, log);
   // Exactly two log lines: a green one, then a magenta one with the frames' data bytes run
   // together through the end of the reply.
   ASSERT_EQ(log.size(), 2u);
@@ -468,6 +540,21 @@
   // The Polish flag appends the Polish title after "  /  " in the heading.
   EXPECT_EQ(obd::ModuleTroubleCodes(record, true).front().text,
             "\tStored Trouble Codes  /  Błędy zarejestrowane :");
+  // The flag changes neither the codes nor their order, and P0133 has its Polish description
+  // only with it.
+  const obd::ColouredLines english = obd::ModuleTroubleCodes(record, false);
+  const obd::ColouredLines polish = obd::ModuleTroubleCodes(record, true);
+  const std::vector<std::string> listed{"P0133", "U0101", "P0300"};
+  EXPECT_EQ(obd::CodesListed(english), listed);
+  EXPECT_EQ(obd::CodesListed(polish), listed);
+  const auto polishTexts = [](const obd::ColouredLines& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const obd::ColouredLine& l) {
+      return l.text.find("Obwód sondy lambda - powolna odpowiedź (rząd 1, czujnik 1)") !=
+             std::string::npos;
+    });
+  };
+  EXPECT_EQ(polishTexts(english), 0);
+  EXPECT_EQ(polishTexts(polish), 1);
   // Counts beyond the record list what it holds and no more.
   const obd::ColouredLines overlong =
       obd::ModuleTroubleCodes(ModuleRecord(obd::kModuleTroubleCodes, {200}), false);
